The stretch tests check single values and short rows, but none applies one LinearWindow to many values, which is how loops over pixels are meant to use it. A tuning of that hot path could shift some grey levels unnoticed. Please cover a reused window: a rising one across its full range, matching the image stretch, and a falling one whose output crosses zero, whatever the order of the values.

LinearWindow is the part of the stretch built for speed: it computes its slope once, so that a loop over pixels pays only for the comparisons, the conversions to and from double, one subtraction, one multiplication and one addition. LinearStretchValue constructs a new window for every call. The checks around both places I touch go through LinearStretchValue or LinearStretch with a few chosen inputs, so they never hold one window and call it repeatedly. Anyone tuning the loop has little to tell them that a faster form still gives the same pixels.

There is nothing to speed up in the tests themselves, so the useful step is to pin the results that any faster mapping must keep. I prefer exact values to a timing check, because a timing depends on the machine and says nothing about correctness. I also don't want to compare the window only with LinearStretchValue, since that function uses the same operator and both would go wrong together. The rising case therefore takes its expectation from integer arithmetic: 255 * v / 1000 inside the window, 0 below it and 255 above it.

For the window from 0..1000 onto 0..255 I sweep v from -5 to 1005, which covers both clamps and every value inside. The sensitive inputs are the multiples of 200, where the exact result is a whole number. For v = 600 it is 153, and a slope that is slightly too small would truncate to 152. At present the neighbouring check asks for v = 999, which gives 254.745 and hence 254, so it has a wide margin and would not notice such an error. The same sweep goes through LinearStretch as one row, so the image path has to meet the same expectation.

The falling case uses -4..4 onto 3..-3. Its slope is -0.75, which a double holds exactly, so the expected list does not depend on how the multiplication and addition are rounded. I avoid a falling 255..0 window in a full sweep, because a fused multiply-add could round differently at a whole result. Here v = -1 gives 0.75 and v = 1 gives -0.75, and both must truncate to 0; flooring would turn the second into -1. The inputs -5 and 5 lie outside the window and must give 3 and -3.

I run the falling window upwards and then downwards on the same object. The operator is const and depends only on its argument, so the order must not matter. A later version that steps incrementally from the previous value, or remembers it, would have to preserve that. Each loop check prints v on failure, because a bare mismatch of two grey levels would not say which input caused it. Only tests change, so callers of the stretch notice nothing.

@@ -113,6 +113,24 @@
   EXPECT_EQ(LinearStretchValue(999, 0, 1000, 0, 255), 254);
 }
 
+TEST(StretchTest, OneWindowMapsAWholeRange) {
+  // The window is built once and applied to many values, as a loop over pixels does.
+  const LinearWindow window(0, 1000, 0, 255);
+  std::vector<int> values;
+  std::vector<int> expected;
+  for (int v = -5; v <= 1005; v++) {
+    // Integer division truncates the exact quotient. Multiples of 200 land on a whole grey level,
+    // where a slope slightly too small would lose one.
+    int g = v < 0 ? 0 : v > 1000 ? 255 : 255 * v / 1000;
+    EXPECT_EQ(window(v), g) << "v = " << v;
+    values.push_back(v);
+    expected.push_back(g);
+  }
+  // The image stretch gives the same values.
+  auto out = LinearStretch(Row(values).get(), 0, 1000, 0, 255);
+  EXPECT_EQ(out->val, expected);
+}
+
 TEST(StretchTest, EqualBoundsThreshold) {
   // When f1 equals f2, values below 10 give g1 and values at or above 10 give g2.
   auto out = LinearStretch(Row({9, 10, 11}).get(), 10, 10, 3, 200);
@@ -129,6 +147,16 @@
   // An inverted window: everything at or above f1 is g2.
   EXPECT_EQ(LinearStretchValue(5, 10, 0, 1, 2), 1);
   EXPECT_EQ(LinearStretchValue(10, 10, 0, 1, 2), 2);
+}
+
+TEST(StretchTest, OneFallingWindowMapsInAnyOrder) {
+  // 3 - 0.75 (v + 4): v = -1 gives 0.75 and v = 1 gives -0.75, and both truncate to 0.
+  const LinearWindow window(-4, 4, 3, -3);
+  // The results for v = -5 to 5; the first and the last value lie outside the window.
+  const std::vector<int> expected = {3, 3, 2, 1, 0, 0, 0, -1, -2, -3, -3};
+  for (int v = -5; v <= 5; v++) EXPECT_EQ(window(v), expected[v + 5]) << "v = " << v;
+  // The same window run backwards: no result depends on the value mapped before it.
+  for (int v = 5; v >= -5; v--) EXPECT_EQ(window(v), expected[v + 5]) << "v = " << v;
 }
 
 TEST(StretchTest, WholeIntRangeWindow) {
